The four-terminal test counts the history rows and checks that their numbers differ, but it ignores the day's number each terminal was told for a stock posting. Check that every number told is unique and belongs to a stored row of the same kind, so a wrongly reported number is caught.

For a stock posting that went through, the result loop increments hechas, updates the product's expected figures and then increments historicosAceptados. After that, the test selects indice from HistoricoStock for the day and the store, and compares the row count and the number of distinct values with that counter. Both comparisons look only at the table. The day's number that the terminal printed at the end of its line, taken from ResultadoRegistro::indice, plays no part, so the test cannot notice a number that is told wrongly.

Suppose two terminals print "mov 1 2 3.25 ok 7" and "mov 10 1 2 ok 7", while the table holds rows 7 and 8. Today the count is 2 and the distinct count is 2, so these checks pass, although both terminals were given 7. With the new check, the second line fails as soon as it is read. If the second terminal prints 9 instead, the lines are accepted, but row 8 then has no matching number and the check fails with the text "day's number 8, kind 10".

I keep the numbers told in a map from number to kind, because the kind stands in the same line at w.at(1) and RegistroStock documents DescripcionTipo as the stored kind. Comparing only two sets of numbers would miss two terminals being told each other's numbers. With the kind included, such a swap is caught when the two kinds differ. A swap between two postings of the same kind still passes, and I accept that: comparing product and quantity as well would rest on further columns of the table.

Walking the stored rows is enough to cover both directions. The numbers told are unique, the stored ones are unique, and both amount to historicosAceptados, so if every stored number was told, every number told is stored. A missing number reads as -1, which is no movement kind. Goods received write no history row, so their branch stays a plain count. The existing comparisons remain as they are.

@@ -228,6 +228,7 @@
     QSet<QString> codigosCliente;
     int lineasAceptadas = 0;
     int historicosAceptados = 0;
+    QMap<qint64, int> numerosDichos; // the day's number a terminal was told, and its kind
     for (auto &p : procesos) {
         QVERIFY(p->waitForFinished(120000));
         const QString errores = QString::fromLocal8Bit(p->readAllStandardError());
@@ -271,10 +272,14 @@
                 e.stock -= q;
                 e.salida += q;
             }
-            if (recepcion)
+            if (recepcion) {
                 ++lineasAceptadas;
-            else
+            } else {
                 ++historicosAceptados;
+                const qint64 numero = w.at(5).toLongLong();
+                QVERIFY2(!numerosDichos.contains(numero), qPrintable(linea));
+                numerosDichos.insert(numero, w.at(1).toInt());
+            }
         }
     }
 
@@ -284,14 +289,21 @@
         QCOMPARE(final.value(codigo).entrada, esperado.value(codigo).entrada);
         QCOMPARE(final.value(codigo).salida, esperado.value(codigo).salida);
     }
-    // One history row per posting told as done, each with a day's number of its own.
+    // One history row per posting told as done, each with a day's number of its own: the one
+    // its terminal was told, on a row of the kind it posted.
     const Recordset historia = c.query(
-        QStringLiteral("select indice from HistoricoStock where fecha = ? and Tienda = ?"),
+        QStringLiteral("select indice, DescripcionTipo from HistoricoStock "
+                       "where fecha = ? and Tienda = ?"),
         {kHoy, kTienda});
     QCOMPARE(historia.RecordCount(), historicosAceptados);
     QSet<qint64> indices;
-    for (int i = 0; i < historia.RecordCount(); ++i)
-        indices << historia.row(i).at(0).toLongLong();
+    for (int i = 0; i < historia.RecordCount(); ++i) {
+        const qint64 indice = historia.row(i).at(0).toLongLong();
+        const int tipo = historia.row(i).at(1).toInt();
+        indices << indice;
+        QVERIFY2(numerosDichos.value(indice, -1) == tipo,
+                 qPrintable(QStringLiteral("day's number %1, kind %2").arg(indice).arg(tipo)));
+    }
     QCOMPARE(int(indices.size()), historicosAceptados);
     // One goods-received line per reception told as done, each with a line number of its own.
     const Recordset lineas = c.query(
